When a reply check fails in the session or faults test, the report shows the two replies but not the step or send concerned, nor the simulator's output. A missing log line is not named either. Failures should carry that context, so they can be diagnosed without rerunning.

In `session`, each pass of the loop compares the result of `sim.Ask` with `steps[i].reply` inside one `QCOMPARE`. On a mismatch that macro prints both byte arrays and the source expressions, but the expressions contain a literal `i`, not its value. The simulator's own account of the frame is in `sim.Output()`, and this check never prints it. The `QVERIFY2` after it has the opposite gap: it prints the whole output but not the `line` it was looking for. `faults` compares two replies in the same bare way.

I want to keep `QCOMPARE` as the deciding check, because its display of both values is useful. Replacing it with `QVERIFY2` and a custom message would mean formatting the bytes by hand. Instead I store the reply and call `qWarning` just before the comparison, only when the two differ, so passing runs stay quiet. In `session`, `line` has to be built before the comparison, since it already holds both the frame number and the expected description.

In `faults`, both sends need the same treatment, so a loop over the two expected replies avoids writing the warning twice. A shared `QCOMPARE` no longer tells the sends apart by source line, and some rows expect the same reply twice, so the message must carry the send number. A silent reply still asks for zero bytes and is still compared with an empty array.

Take a wrong reply at `i` equal to 4 in `session`. Today the report gives two byte strings and no step. With the change, a warning comes first, quoting the expected line that starts with `#5 ` and then the simulator's output. If the reply is right but that line is missing, the failure text now quotes the line ahead of the output. With the fault `silent@2`, an unexpected answer to the second frame is logged with that option and send 2. The conditions that pass or fail are the same as before, so no new test is needed.

@@ -70,11 +70,17 @@
         for (int i = 0; i < int(std::size(steps)); ++i) {
             // Ask is given the expected reply's size, so a step with an empty reply asks for no
             // bytes at all.
-            QCOMPARE(sim.Ask(steps[i].frame, steps[i].reply.size()), steps[i].reply);
+            const QByteArray reply = sim.Ask(steps[i].frame, steps[i].reply.size());
             // The simulator numbers its lines from 1 per frame received, so step i prints line
             // #i+1.
             const QString line = QStringLiteral("#%1 %2").arg(i + 1).arg(steps[i].line);
-            QVERIFY2(sim.Output().contains(line), qPrintable(sim.Output()));
+            // QCOMPARE prints only the two replies, so a wrong one is first logged with its step.
+            if (reply != steps[i].reply)
+                qWarning("wrong reply where \"%s\" is expected, simulator printed:\n%s",
+                         qPrintable(line), qPrintable(sim.Output()));
+            QCOMPARE(reply, steps[i].reply);
+            QVERIFY2(sim.Output().contains(line),
+                     qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(line, sim.Output())));
         }
         // The dump file and the link are checked only after the process has ended.
         QVERIFY(sim.Terminate());
@@ -128,9 +134,16 @@
         QFETCH(QByteArray, second);
         SimSession sim(LinkPath());
         QVERIFY(sim.Start({"--baud", "0", "--fault", fault}));
-        QCOMPARE(sim.Ask(frame, first.size()), first);
-        // A silent second reply is asked for with size zero, so Ask returns empty.
-        QCOMPARE(sim.Ask(frame, second.size()), second);
+        const QByteArray expected[] = {first, second};
+        for (int i = 0; i < int(std::size(expected)); ++i) {
+            // A silent second reply is asked for with size zero, so Ask returns empty.
+            const QByteArray reply = sim.Ask(frame, expected[i].size());
+            // Some rows expect the same reply twice, so the log says which send went wrong.
+            if (reply != expected[i])
+                qWarning("fault %s: wrong reply to send %d, simulator printed:\n%s",
+                         qPrintable(fault), i + 1, qPrintable(sim.Output()));
+            QCOMPARE(reply, expected[i]);
+        }
     }
 
     // The adapter comes out once frame 2 has had its whole reply, without waiting for more.
